The exit statuses that scripts test depend on two hand-filled tables whose lengths are declared apart from their entries. If an entry is left out, the program still compiles. The last screen, which is a failure, then reports 0 for success, and the screens after the omission may take a neighbour's status. A missing row in the table of meanings likewise becomes a second, blank entry for 0.

Make such an omission fail the build, and make it plain from the screen table which screens each status belongs to. The status of every screen and the published meanings must stay as they are.

The present kByScreen is a std::array of 28 ExitCode values indexed by screen number. Nothing ties a value to its screen except its position and the comments beside it. Those comments cover groups, such as "18 to 22" on one line with the last two values on the line below. To find the status of screen 21, I have to count entries, and whoever inserts or removes a screen has to count them again.

The worse problem is how C++ treats a short initializer list. If a std::array has fewer initializers than its size, the remaining elements are value-initialized, and for ExitCode that means 0. Since kExitDone is 0, the filler value is the one that tells a script the update completed. Too many initializers are an error, but too few compile, at best with a warning.

A concrete slip shows the effect. Today screen 22 gives kExitTransferFailed, which is 9, and screen 27 gives kExitUpdateFailed, which is 10. If one of the five kExitTransferFailed entries is dropped, every later value moves down by one. Screen 22 then gives 10, and screen 27 gives 0, so a failure screen reports success. RadioRun.cpp and TerminalFlow.cpp both pass the result of ExitCodeForScreen to Finish, so the wrong value probably reaches the process status unchanged.

kExitCodes has the same weakness in a milder form. Its size is fixed at 15, and a forgotten row leaves the last element with code kExitDone and an empty meaning. ExitCodeTable would then hand out a blank second row for 0, and the forgotten code would have no text. I can't let the compiler deduce this size, because 15 is part of the return type that ExitCodeTable declares. Missing rows are always filled in at the end of the array, though, so it is enough to assert that the meaning of the last row is not empty. I put that static_assert in ExitCodeTable, where the table is published.

For the screens I prefer rows that name their own range, so ScreenRow holds a code with its first and last screen. The smallest alternative is to keep the flat list, let its size be deduced and assert that the size is 28. That would catch a dropped entry, but the reader would still have to count, and one entry too few in one group could be hidden by one too many in another. A switch with case labels would name the screens, but its default would silently absorb a forgotten one, and the compiler can't warn about that for an int. With ranges, CoversEveryScreen can walk the rows at compile time and require that each begins right after the previous one ends, starting at 0 and finishing at kLastScreen.

The order of the fields in ScreenRow is deliberate. With the code first, a row that omits it doesn't compile, because an int does not convert implicitly to ExitCode. If last is omitted it becomes 0, and then either that row ends before it begins or, for the row starting at 0, the next row does not follow on. Both cases fail the check. If the code came last, an omitted code would again become kExitDone, which is the very mistake I want to rule out.

ExitCodeForScreen becomes a search over the rows instead of an index. Screen 20 falls in the row from 18 to 22 and gives 9, as it does now. Screens -1 and 28 match no row and reach the final return of kExitDeclined, which is 3, the same answer as the present bounds check gives. The separate bounds check and the cast to std::size_t are then no longer needed. A linear search over ten rows costs nothing that matters for a value looked up when a run ends.

If the earlier slip is repeated in the new form, by ending the kExitTransferFailed row at 21, CoversEveryScreen expects the next row to start at 22, finds 23 and returns false, so the static_assert stops the build. The same happens if kLastScreen is raised without a row for the new screen, or if a row is added without raising kLastScreen. The check can't tell whether a range carries the right status, so that remains a matter for tests.

A test should therefore pin the status of each screen from 0 to 27, with particular attention to the range edges at 5, 6, 10, 11, 12, 13, 17, 18, 22, 23 and 27, and to -1 and 28 outside the table. options_test.cpp already compares ExitCodeForScreen with expected codes and loops over ExitCodeTable, and those expectations should hold unchanged because no result differs. The omissions themselves need no run-time test, since a program that contains one no longer compiles.

@@ -2,6 +2,13 @@
 
 namespace cli {
 namespace {
+
+// The status of leaving while one of the screens `first` to `last` shows.
+struct ScreenRow {
+    ExitCode code;
+    int first;
+    int last;
+};
 
 // clang-format off
 constexpr std::array<ExitCodeRow, 15> kExitCodes = {{
@@ -22,26 +29,38 @@
     {kExitInterrupted,       "interrupted by Ctrl+C, SIGTERM or SIGHUP (a hang-up) before the end"},
 }};
 
-// Indexed by screen 0 to 27: the status of leaving while that screen shows.
-constexpr std::array<ExitCode, 28> kByScreen = {
-    kExitDeclined, kExitDeclined,                              // 0 caution, 1 connect
-    kExitDeclined, kExitDeclined, kExitDeclined,               // 2 connecting, 3 downgrade, 4 plan
-    kExitDeclined,                                             // 5 connecting
-    kExitUpdateFailed, kExitUpdateFailed, kExitUpdateFailed,   // 6 to 10: writing (never left
-    kExitUpdateFailed, kExitUpdateFailed,                      //   but by a failure screen)
-    kExitDone, kExitDone,                                      // 11 completed, 12 not needed
-    kExitNoRadio, kExitSeveralRadios, kExitPortNotAccessible,  // 13, 14, 15
-    kExitNoAnswer, kExitRefused,                               // 16, 17
-    kExitTransferFailed, kExitTransferFailed, kExitTransferFailed,  // 18 to 22
-    kExitTransferFailed, kExitTransferFailed,
-    kExitUpdateFailed, kExitUpdateFailed, kExitUpdateFailed,   // 23 to 27
-    kExitUpdateFailed, kExitUpdateFailed,
+// Screens 0 to kLastScreen in order, each in one row. The rows name their
+// screens, as a value missing from a plain list would read 0: kExitDone.
+constexpr int kLastScreen = 27;
+constexpr ScreenRow kByScreen[] = {
+    {kExitDeclined,           0,  5},  // caution, connect, connecting, downgrade, plan, connecting
+    {kExitUpdateFailed,       6, 10},  // writing (never left but by a failure screen)
+    {kExitDone,              11, 12},  // completed, not needed
+    {kExitNoRadio,           13, 13},
+    {kExitSeveralRadios,     14, 14},
+    {kExitPortNotAccessible, 15, 15},
+    {kExitNoAnswer,          16, 16},
+    {kExitRefused,           17, 17},
+    {kExitTransferFailed,    18, 22},
+    {kExitUpdateFailed,      23, 27},
 };
 // clang-format on
+
+// Whether the rows run from screen 0 to kLastScreen with no gap or overlap.
+constexpr bool CoversEveryScreen() {
+    int next = 0;
+    for (const ScreenRow& row : kByScreen) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == kLastScreen + 1;
+}
 
 }  // namespace
 
 const std::array<ExitCodeRow, 15>& ExitCodeTable() {
+    // Rows left out are filled in at the end, as kExitDone with no meaning.
+    static_assert(!kExitCodes.back().meaning.empty(), "kExitCodes lacks a row");
     return kExitCodes;
 }
 
@@ -74,8 +93,11 @@
 }
 
 ExitCode ExitCodeForScreen(int screen) {
-    if (screen < 0 || screen >= static_cast<int>(kByScreen.size())) return kExitDeclined;
-    return kByScreen[static_cast<std::size_t>(screen)];
+    static_assert(CoversEveryScreen(), "kByScreen must give each screen one status");
+    for (const ScreenRow& row : kByScreen) {
+        if (screen >= row.first && screen <= row.last) return row.code;
+    }
+    return kExitDeclined;
 }
 
 }  // namespace cli
